The fetch tests try a remote that never answers only as the single project of a fetch, and stop once its failure is shown. Three promises of the fetch code therefore go unchecked. A hanging remote must not keep another project in the same fetch from getting its news or put that project among the failures. A failure must leave the project once a later fetch works. Destroying the catalog in the middle of a fetch must end that fetch promptly and leave no process behind. Please cover these cases with real repositories, and keep every existing check.

The file comment describes two helpers: one pushes a commit from a second clone so that a fetch leaves the project behind, and the other swaps the remote's upload-pack for a script that logs its pid and sleeps. Each of them produces one project in one condition. No helper gives two projects on the same upstream with one healthy and one stuck, and that is the situation in which failures could be mixed up.

The class comment sums up the coverage: news shows as behind, a hanging remote is cut at its limit and shown as failed, and no prompt is asked. It does not say what happens to the neighbours of a hanging remote, to the failure afterwards, or to a fetch whose catalog goes away. The program does make promises about all three. GitFetch::fetchProjects returns failures by project id and leaves out projects that fetched, GitProjectCatalog keeps a failure until the project's next fetch, and its destructor kills running git calls without waiting on git.

The first obstacle is the shape of cloneWithNewsUpstream. It makes the project, makes the second clone called other, commits there and pushes, all in one body. A test that wants a hanging project together with news upstream cannot reuse the push, because calling the helper would also build the project again. The status test already works around this by spelling out a commit and a push in other for its second piece of news.

I therefore take the push out into a helper of its own, pushFromElsewhere, which receives the subject and the commit time. It makes the second clone on its first call and reuses it later, so the status test can call it for the commit named again at 1700006000. cloneWithNewsUpstream keeps its name, its result and its commit at 1700005000, so a test that calls it gets the same repositories as now.

The existence check on other matters because git refuses to clone into a folder that exists and is not empty. In the status test, cloneWithNewsUpstream has already made that clone when the second push comes, so an unconditional clone would fail there. The second clone also has to stay at the fixture root, since the scan test expects exactly one project under home, and I keep the comment that says so with the code that depends on it.

The healthy neighbour can come from the same bare upstream. The sleeping script is probably named in the hanging clone's own configuration, so another clone of the upstream talks to a normal upload-pack. A small helper that clones the upstream into a given folder serves both the neighbour and the second clone. The alternative is a second upstream from the fixture's makeClone, but sharing one upstream is the sharper test: the same pushed commit must arrive in one project and stay unknown in the other.

For the first case I clone the neighbour before the push, so its scan gives behindCount 0 to begin with. Then both paths go into one fetchProjects call. The map that comes back must have exactly one key, the hanging path, and its text must mention the timeout. A scan then gives behindCount 1 for the healthy project and 0 for the hanging one. If the failure were spread over the whole call, the map would hold two keys, and if the hanging fetch stopped the other, the healthy count would stay at 0.

The time limit needs care here, because it also applies to the fetch that should succeed. I set it to 3000 ms, which leaves a local fetch ample room even on a busy machine and still keeps the test short. The exact wording of the limit in the message is not what this case is about, so I look only for the word that says the call ran out of time.

The second case goes through the catalog, because that is where a failure lives on. With the limit at 800 ms, the first fetchAll must end with fetchFinished carrying 1 and 1: one project tried, one failed. The project then has a fetchFailure and still shows behindCount 0, although a commit is waiting upstream. That is the honest state, since nothing came in.

Next the test removes the remote.origin.uploadpack setting, so the remote answers again, and goes back to the default limit. The second fetchAll must end with 1 and 0. Afterwards behindCount becomes 1, fetchFailure is empty, and the only reason for attention is AttentionKind::behind. Checking that there is exactly one reason is useful, because a stale fetchFailed would come after behind in the kinds' order and a look at the first reason alone would miss it.

The catalog re-reads its projects quietly after a fetch, and that re-read may land after fetchFinished. For this reason the count and the cleared failure are awaited with QTRY_COMPARE and QTRY_VERIFY instead of being read once. The failure itself can be read directly after the first signal, which probably matches how the catalog stores the outcome before announcing it. I use takeFirst on the signal spy so that each pair of numbers belongs to its own fetch.

The third case destroys the catalog while its fetch is stuck. Resetting it right after fetchAll would prove little, because git might not have started yet. The test therefore waits until the pids file has content, which means the sleeping script is running. Then it destroys the catalog, requires that this takes less than 5000 ms, and calls verifySleepersGone.

Here the limit stays at GitFetch::defaultTimeLimitMs, which is 30000 ms. With a short limit the sleeper would vanish anyway, and the test could not tell a cancelled fetch from one that timed out. With 30 seconds in force, a catalog that waited for its fetch would miss the 5000 ms bound, and one that left git running would leave the logged pid alive beyond the default wait of QTRY_VERIFY.

Two tests now shorten the limit besides the existing one, and cleanup already restores it after each test, so only its comment has to speak of several hanging tests. The comments on the file and the class get the new coverage as well. No existing expectation changes: the status test still pushes a second commit before scan --fetch, and the periodic fetch case that follows the new ones is untouched.

@@ -3,8 +3,9 @@
  * GitFixture per test, with this process's HOME and XDG folders set into it and git's global and
  * system config turned off. One helper pushes a commit from a second clone so that a fetch leaves
  * the project behind. Another replaces the remote's upload-pack with a script that logs its pid
- * and sleeps. Results are checked from the fetch call itself, the status and scan commands of the
- * TOLVANE_BIN binary, the catalog's signals, and a wrapper script that records git's environment.
+ * and sleeps; a test that drops this setting makes the remote answer again. Results are checked
+ * from the fetch call itself, the status and scan commands of the TOLVANE_BIN binary, the
+ * catalog's signals, and a wrapper script that records git's environment.
  * cleanup restores the time limit, the git executable and the minute length that tests change.
  */
 #include "Services/GitFetch.h"
@@ -39,7 +40,8 @@
 } // namespace
 
 // Fetching against local bare remotes: what comes in shows as behind, a remote that hangs is cut
-// at its limit and shown as failed, and no prompt can ever be asked.
+// at its limit and shown as failed, for its own project only and until a fetch works, a running
+// fetch ends with its catalog, and no prompt can ever be asked.
 class GitFetchTest : public QObject {
     Q_OBJECT
 
@@ -48,18 +50,28 @@
     QString home() const { return m_fixture->path(QStringLiteral("home")); }
     // The project path that both clone helpers create.
     QString project() const { return home() + QStringLiteral("/至关重要/p"); }
+
+    // One more clone of the upstream that the clone helpers below create.
+    void cloneUpstreamTo(const QString &folder) const {
+        m_fixture->git(m_fixture->root(), {QStringLiteral("clone"), QStringLiteral("-q"),
+                                           m_fixture->path(QStringLiteral("upstream.git")), folder});
+    }
+
+    // Pushes a commit to the upstream from a second clone, which the first call makes. That clone
+    // sits at the fixture root, outside home; the scan test expects exactly one project.
+    void pushFromElsewhere(const QString &subject, qint64 unixTime) const {
+        const QString other = m_fixture->path(QStringLiteral("other"));
+        if (!QFile::exists(other))
+            cloneUpstreamTo(other);
+        m_fixture->commit(other, subject, unixTime);
+        m_fixture->git(other, {QStringLiteral("push"), QStringLiteral("-q")});
+    }
 
     // A clone under the roots, and a commit pushed to its upstream from a second clone.
     QString cloneWithNewsUpstream() {
         const QString p =
             m_fixture->makeClone(QStringLiteral("upstream.git"), QStringLiteral("home/至关重要/p"));
-        const QString other = m_fixture->path(QStringLiteral("other"));
-        // The second clone sits at the fixture root, outside home; the scan test expects exactly
-        // one project.
-        m_fixture->git(m_fixture->root(), {QStringLiteral("clone"), QStringLiteral("-q"),
-                                           m_fixture->path(QStringLiteral("upstream.git")), other});
-        m_fixture->commit(other, QStringLiteral("pushed elsewhere"), 1700005000);
-        m_fixture->git(other, {QStringLiteral("push"), QStringLiteral("-q")});
+        pushFromElsewhere(QStringLiteral("pushed elsewhere"), 1700005000);
         return p;
     }
 
@@ -125,7 +137,7 @@
         qputenv("XDG_DATA_HOME", m_fixture->path(QStringLiteral("data")).toUtf8());
     }
     void cleanup() {
-        // Undoes the shortened limit of the hanging test, the wrapper script of neverAPrompt, and
+        // Undoes the shortened limit of the hanging tests, the wrapper script of neverAPrompt, and
         // the 20 ms minute of the schedule test; 60 * 1000 ms is a real minute.
         GitFetch::setTimeLimitForTesting(GitFetch::defaultTimeLimitMs);
         GitRunner::setExecutableForTesting(QStringLiteral("/usr/bin/git"));
@@ -162,9 +174,7 @@
         QCOMPARE(fetched->exitCode(), 1);
 
         // One more commit upstream: scan --fetch brings it in too.
-        m_fixture->commit(m_fixture->path(QStringLiteral("other")), QStringLiteral("again"), 1700006000);
-        m_fixture->git(m_fixture->path(QStringLiteral("other")),
-                       {QStringLiteral("push"), QStringLiteral("-q")});
+        pushFromElsewhere(QStringLiteral("again"), 1700006000);
         QProcess *scanned = command({QStringLiteral("scan"), QStringLiteral("--fetch")});
         QVERIFY(scanned->waitForFinished(60000));
         QCOMPARE(scanned->exitCode(), 0);
@@ -214,6 +224,73 @@
         QCOMPARE(ProjectAttention::pointState(shown), PointState::elsewhere);
         QCOMPARE(catalog.pendingCount(), 1);
         // This second fetch logged another pid, and that sleeper must be gone as well.
+        verifySleepersGone();
+    }
+
+    // A remote that hangs costs its own project only: the other one gets its news.
+    void aHangingRemoteLeavesTheOtherProjectFetched() {
+        const QString hanging = cloneWithHangingUpstream();
+        const QString healthy = home() + QStringLiteral("/至关重要/q");
+        cloneUpstreamTo(healthy);
+        pushFromElsewhere(QStringLiteral("pushed elsewhere"), 1700005000);
+        QCOMPARE(scan(healthy).behindCount, 0);
+        // The limit holds for the healthy fetch too, so it leaves that one ample time.
+        GitFetch::setTimeLimitForTesting(3000);
+        const QHash<QString, QString> failures = GitFetch::fetchProjects({hanging, healthy}, GitRunner());
+        QCOMPARE(failures.keys(), QStringList{hanging});
+        QVERIFY2(failures.value(hanging).contains(QStringLiteral("超时")),
+                 qPrintable(failures.value(hanging)));
+        QCOMPARE(scan(healthy).behindCount, 1);
+        QCOMPARE(scan(hanging).behindCount, 0);
+        verifySleepersGone();
+    }
+
+    // A failure stays until a fetch works; then only what came in is left to tell.
+    void aFailureGoesWithTheNextFetchThatWorks() {
+        const QString p = cloneWithHangingUpstream();
+        pushFromElsewhere(QStringLiteral("pushed elsewhere"), 1700005000);
+        GitProjectCatalog catalog;
+        QSignalSpy reloaded(&catalog, &GitProjectCatalog::reloadFinished);
+        catalog.reload(true);
+        QVERIFY(reloaded.wait(30000));
+        QSignalSpy fetched(&catalog, &GitProjectCatalog::fetchFinished);
+        GitFetch::setTimeLimitForTesting(800);
+        catalog.fetchAll();
+        QVERIFY(fetched.wait(10000));
+        QCOMPARE(fetched.takeFirst(), (QVariantList{1, 1}));
+        QVERIFY(catalog.projects().first().fetchFailure.has_value());
+        QCOMPARE(catalog.projects().first().behindCount, 0);
+
+        // Without the sleeping script the same remote answers.
+        m_fixture->git(p, {QStringLiteral("config"), QStringLiteral("--unset"),
+                           QStringLiteral("remote.origin.uploadpack")});
+        GitFetch::setTimeLimitForTesting(GitFetch::defaultTimeLimitMs);
+        catalog.fetchAll();
+        QVERIFY(fetched.wait(30000));
+        QCOMPARE(fetched.takeFirst(), (QVariantList{1, 0}));
+        // The projects are re-read quietly after a fetch, maybe later than its signal.
+        QTRY_COMPARE(catalog.projects().first().behindCount, 1);
+        QTRY_VERIFY(!catalog.projects().first().fetchFailure.has_value());
+        const QList<AttentionReason> reasons = ProjectAttention::reasons(catalog.projects().first());
+        QCOMPARE(reasons.size(), 1);
+        QCOMPARE(reasons.first().kind, AttentionKind::behind);
+    }
+
+    // Destroying the catalog kills its fetch. The default limit of 30 s stays in force, so a
+    // sleeper that goes within the waits below was killed and did not run out of time.
+    void destroyingTheCatalogEndsItsFetch() {
+        cloneWithHangingUpstream();
+        auto catalog = std::make_unique<GitProjectCatalog>();
+        QSignalSpy reloaded(catalog.get(), &GitProjectCatalog::reloadFinished);
+        catalog->reload(true);
+        QVERIFY(reloaded.wait(30000));
+        catalog->fetchAll();
+        // Once a pid is logged, the fetch is really waiting on its remote.
+        QTRY_VERIFY(QFile(m_fixture->path(QStringLiteral("pids"))).size() > 0);
+        QElapsedTimer clock;
+        clock.start();
+        catalog.reset();
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         verifySleepersGone();
     }
 
